BM_EffectLatency carries on when a sound fails to load, the silent looping source of paths 1 and 3 fails to start, or the unmeasured first click goes unheard. Its latencies can then describe another situation than the path claims. Such cases should stop with an error.

The setup of BM_EffectLatency ignores three kinds of result. Both loadBufferFromData calls return a bool that is dropped. The looping playSound that keeps paths 1 and 3 awake returns a source name, GS_MUTE or GS_NO_SOURCE, and that is dropped too. The first, unmeasured click is followed by a waitHeard call whose false answer is also ignored.

The looping source matters most, because its failure is inaudible. Suppose playSound(1, 0, 1, 0, 1, true) returns GS_NO_SOURCE on path 3. Today the code goes on to the recorder, and since the output sleeps when nothing plays, the clicks are then probably timed against a sleeping output, which is what path 2 measures. The numbers look plausible but carry the wrong label. With the results checked, the same return value ends the case with an error before anything is recorded. On paths 0 and 2 no looping source is wanted, so only the two loads count there.

The unmeasured click has a subtler problem. waitHeard gives up after two seconds, and the loop then sleeps 800 ms before its first measurement. If the unmeasured click is read 2.9 s after its start, the first measured click has started at about 2.8 s, and the recorder, which is probably armed again by then, takes the old click for the new one and yields about 100 ms. Once a false answer ends the case, that late click cannot enter the results. I considered repeating the unmeasured click until one is heard, but an earlier click could still arrive late and cause the same confusion, so stopping is safer.

Each new exit has to release the engine and restore the default source with AudioDevice::setSource(nullptr), as the exit for an unusable recorder probably does, so that the next path starts clean. A case whose first click takes longer than two seconds now reports an error even if later clicks would be heard, and I accept that. When the loads, the looping source and the first click succeed, the calls and their order stay the same. A check should pin down that all four paths still complete one iteration without an error.

@@ -94,9 +94,20 @@
     }
     std::vector<short> click(kRate / 10), silence(kRate / 10, 0);
     for (size_t i = 0; i < click.size(); ++i) click[i] = (i / 22) % 2 ? 24000 : -24000;
-    engine->loadBufferFromData(0, click.data(), AL_FORMAT_MONO16, static_cast<int>(click.size() * 2), kRate);
-    engine->loadBufferFromData(1, silence.data(), AL_FORMAT_MONO16, static_cast<int>(silence.size() * 2), kRate);
-    if (path == 1 || path == 3) engine->playSound(1, 0, 1, 0, 1, true);
+    bool prepared =
+        engine->loadBufferFromData(0, click.data(), AL_FORMAT_MONO16, static_cast<int>(click.size() * 2), kRate) &&
+        engine->loadBufferFromData(1, silence.data(), AL_FORMAT_MONO16, static_cast<int>(silence.size() * 2), kRate);
+    // Without its silent source a path kept awake would be measured asleep.
+    if (prepared && (path == 1 || path == 3)) {
+        const ALuint silent = engine->playSound(1, 0, 1, 0, 1, true);
+        prepared = silent != GS_MUTE && silent != GS_NO_SOURCE;
+    }
+    if (!prepared) {
+        state.SkipWithError("the benchmark's sounds cannot be loaded or played");
+        engine->release();
+        AudioDevice::setSource(nullptr);
+        return;
+    }
     bench::LoudSampleWatch recorder(server.address(), "game_out");
     if (!recorder.ready()) {
         state.SkipWithError("the output's monitor cannot be recorded");
@@ -108,7 +119,13 @@
     Clock::time_point heard;
     recorder.arm();
     engine->playSound(0, 0, 1, 0, 1, false);
-    recorder.waitHeard(heard);
+    // Heard later than the wait, it would be taken for a measured click.
+    if (!recorder.waitHeard(heard)) {
+        state.SkipWithError("the unmeasured first click was not heard");
+        engine->release();
+        AudioDevice::setSource(nullptr);
+        return;
+    }
     std::vector<double> latencies;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
